Photos taken with a camera held sideways or upside down get thumbnails that lie on their side or stand on their head. Such JPEG files store the picture as the sensor saw it and record in their Exif data how to turn it. The thumbnail ignores that record and does not carry it over, so it disagrees with what image viewers show. JPEG thumbnails should come out upright, mirrored orientations included, with the size limits and the information line following the upright picture. Files without a usable orientation must give the same thumbnails as today.

The JPEG case of `ThumbnailMaker::Make` takes its size from `JpegDecoder`, checks the pixel budget, asks `ThumbnailGeometry` for a target size, decodes to that size and hands the raster to `EncodeJpeg`. Nothing on that path asks how the picture is meant to be seen. The decoder's interface offers a width, a height and two decoding calls, and libjpeg itself does not apply the Exif orientation. I therefore take it that the rows arrive as stored, which is worth one check in the decoder's implementation.

The loss is final because `EncodeJpeg` receives only a raster and a quality. A viewer showing the source can read the orientation and turn the picture, but the thumbnail has no Exif block left to read. So the pixels have to be turned before encoding. Copying the Exif block into the thumbnail instead would need an encoder that accepts it. It would also put the information line, drawn along the stored bottom edge, on the wrong side once a viewer turned the result.

Take a 4000 × 3000 JPEG with orientation 6, under the default limits of 300 × 200. Today the ratio is the smaller of 300 / 4000 and 200 / 3000, so the thumbnail is 267 × 200, lies on its side and says "4000x3000 px". Once the upright size is used, the picture counts as 3000 × 4000, the ratio is 200 / 4000, and the thumbnail is 150 × 200. The decoder is then asked for 200 × 150, and the turn makes that 150 × 200.

That example shows why turning the finished thumbnail is not enough. A 267 × 200 raster turned at the end would be 200 × 267 and break the height limit. The width and height must be exchanged before `ThumbnailGeometry` is called, and the target exchanged back for the decoder, which still works on stored rows. Because `decorate` captures `width` and `height` by reference, the information line then shows the upright size without further work. Its comment needs to say so.

The turn itself belongs after the reduction and before `decorate`. Turning the full source would need a second raster of the source's size, while turning the reduced one costs only a second raster of thumbnail size. Doing it before `decorate` keeps the text horizontal and the white band at the visible bottom.

A picture small enough to be copied needs the same treatment, since it is also decoded and encoded anew. A 200 × 150 JPEG with orientation 6 gives a sideways 200 × 150 thumbnail today and will give an upright 150 × 200 one, still without information line or frame. The comment in `ThumbnailGeometry` says such a picture is copied unchanged, which stops being true for a turned JPEG, so I reword it to speak of the size.

Exchanging the sides can also change whether a picture is copied at all. A 300 × 200 JPEG with orientation 6 fits today, but upright it is 200 × 300 and exceeds the height limit. It becomes 133 × 200 and therefore gets the information line and frame when those settings are on. That is the right outcome, because the limits describe the thumbnail people see.

For the orientation I have to read the file's own segments, because `JpegDecoder` has no call that returns them. `Make` already opens an `InputFile` to peek at a BMP header, so a short scan through the same class fits this code. The scan checks the SOI marker and then goes from segment to segment by their lengths. It skips fill bytes and stops at SOS or EOI, so it never reads through the compressed picture. An APP1 segment counts only if it begins with the Exif mark, since XMP data uses the same marker.

The Exif block is a TIFF structure that may be in either byte order. I read every number through one bounds-checked helper that returns an empty optional when the bytes are not all there. The search covers only the first directory, where the orientation tag, 0x0112, describes the main picture. The later directory describes the embedded preview and must not be consulted. The value has to be a 16-bit number from 1 to 8.

Damaged or odd Exif data should not cost anyone a thumbnail. A wrong byte order mark, a directory offset beyond the block, a truncated entry or a value such as 0 or 9 all give orientation 1, which leaves the picture as stored. None of these raises `Error`, because the picture itself may be perfectly readable. A file that cannot be opened still fails in `JpegDecoder`, which is constructed before the scan.

The eight orientations reduce to three switches: exchange rows and columns, then mirror left to right, then mirror top to bottom. Orientation 6 exchanges and mirrors left to right, which sends the stored top left pixel to the top right corner, a clockwise quarter turn. Orientation 8 exchanges and mirrors top to bottom, orientation 3 mirrors both ways without an exchange, and 2, 4, 5 and 7 are the mirrored forms. One small table and one loop cover them all, which is easier to check than eight separate copying loops.

The budget check stays where it is, on the stored width and height and before the scan. The product is the same either way round, and an oversized picture keeps its present error text with the stored sides. The signatures of `Make`, `ThumbnailGeometry` and `CheckPixelBudget` do not change, so the benchmark, the fuzzer and the thumbnail run need no adjustment. BMP and PNG pictures do not touch the new code.

For a JPEG without an Exif block the scan returns an empty string, the orientation is 1 and the raster passes through untouched. The decoder gets the same target size as today, so the encoded bytes stay the same. The added cost is a second open of the file and a few short reads.

Tests should build a small JPEG with distinct corner colours and insert an Exif segment for each value from 1 to 8, checking where each corner lands. One case should use the little-endian form and one the big-endian form. A reduced picture should pin the 150 × 200 size from the example, and a 300 × 200 one the move from copy to reduction. Truncated Exif data and the values 0 and 9 should give the same bytes as the file without Exif. Because JPEG is lossy, the corner checks need a tolerance and blocks of colour rather than single pixels.

@@ -2,6 +2,8 @@
  * Makes the thumbnail of one queue entry's BMP, JPEG or PNG file and records it on the entry.
  * ThumbnailMaker::Make removes any earlier thumbnail, reads the picture's size, checks it against
  * MaxSourcePixels, lets ThumbnailGeometry choose the size, then scales, decorates and encodes.
+ * A JPEG picture is also turned upright, as its Exif orientation asks, before it is decorated; the
+ * size limits and the information line then go by the upright picture.
  * Only after that does it create the directories, write the file and set the entry's thumbnail
  * fields. The helpers build the name, directory, information text and encoder settings, and
  * DeleteThumbnail removes a written file and its directory.
@@ -26,8 +28,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cobaltern {
 
@@ -79,6 +84,40 @@
     if (fd.Close() != 0) fail();
 }
 
+// The Exif block of a JPEG file without its leading mark, so that it starts with the TIFF header;
+// empty when the file has none before its picture data.
+std::string ReadExif(const std::string& path)
+{
+    const std::string_view mark("Exif\0\0", 6);
+    InputFile file(path);
+    FILE* const f = file.Get();
+    // Every JPEG file starts with the two bytes of the SOI marker.
+    if (std::fgetc(f) != 0xff || std::fgetc(f) != 0xd8) return {};
+    // Each round takes one segment: 0xff, the marker, then a big-endian length that counts its own
+    // two bytes as well.
+    while (std::fgetc(f) == 0xff) {
+        int marker = std::fgetc(f);
+        // Any number of 0xff fill bytes may stand before the marker.
+        while (marker == 0xff) marker = std::fgetc(f);
+        // SOS starts the compressed picture and EOI ends the file; no Exif block follows either.
+        if (marker == EOF || marker == 0xda || marker == 0xd9) break;
+        const int high = std::fgetc(f);
+        const int low = std::fgetc(f);
+        if (high == EOF || low == EOF) break;
+        const int length = high * 256 + low - 2;
+        if (length < 0) break;
+        if (marker != 0xe1) {
+            if (std::fseek(f, length, SEEK_CUR) != 0) break;
+            continue;
+        }
+        std::string segment(static_cast<size_t>(length), '\0');
+        if (std::fread(segment.data(), 1, segment.size(), f) != segment.size()) break;
+        // XMP data uses the same APP1 marker, so only the mark tells an Exif block.
+        if (segment.starts_with(mark)) return segment.substr(mark.size());
+    }
+    return {};
+}
+
 std::string Hex64(uint64_t v)
 {
     char text[17];
@@ -96,12 +135,97 @@
     return h;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `at`; nothing when they are not all there.
+std::optional<uint32_t> TiffNumber(std::string_view tiff, size_t at, size_t size, bool littleEndian)
+{
+    // Written as a subtraction so that a huge offset cannot wrap around.
+    if (at > tiff.size() || size > tiff.size() - at) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = littleEndian ? at + size - 1 - i : at + i;
+        v = (v << 8) | static_cast<unsigned char>(tiff[from]);
+    }
+    return v;
+}
+
+// The orientation, 1 to 8, that an Exif block records for the main picture. Anything missing,
+// damaged or out of range gives 1, "as stored": it is no reason to refuse the picture.
+int ExifOrientation(std::string_view tiff)
+{
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (TiffNumber(tiff, 2, 2, little) != 42u) return 1;
+    // Only the first directory is searched; the next one describes the embedded preview.
+    const std::optional<uint32_t> directory = TiffNumber(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const std::optional<uint32_t> count = TiffNumber(tiff, *directory, 2, little);
+    if (!count) return 1;
+    for (size_t i = 0; i < *count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t at = static_cast<size_t>(*directory) + 2 + i * 12;
+        const std::optional<uint32_t> tag = TiffNumber(tiff, at, 2, little);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (TiffNumber(tiff, at + 2, 2, little) != 3u) return 1;
+        const uint32_t value = TiffNumber(tiff, at + 8, 2, little).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 uint32_t RoundedSize(uint32_t size, double ratio)
 {
     // Example: 5 × 0.5 = 2.5 becomes 2, and 7 × 0.5 = 3.5 becomes 4.
     const double v = std::nearbyint(size * ratio);  // the default rounding mode: halves to even
     // A very thin picture can round to 0 on one side; it is raised to 1.
     return v < 1.0 ? 1u : static_cast<uint32_t>(v);
+}
+
+// What brings a stored picture upright: rows and columns change places first, if asked; the result
+// is then mirrored left to right, top to bottom, or both.
+struct Turn {
+    bool SwapSides = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+};
+
+Turn TurnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, false, true};   // needs a quarter turn counter-clockwise
+    default: return {};                   // upright as stored
+    }
+}
+
+Turn JpegTurn(const std::string& path)
+{
+    return TurnOf(ExifOrientation(ReadExif(path)));
+}
+
+Raster TurnUpright(Raster stored, const Turn& turn)
+{
+    if (!turn.SwapSides && !turn.MirrorX && !turn.MirrorY) return stored;
+    Raster upright(turn.SwapSides ? stored.Height : stored.Width, turn.SwapSides ? stored.Width : stored.Height,
+                   stored.Channels);
+    for (uint32_t y = 0; y < stored.Height; ++y) {
+        const uint8_t* from = stored.Row(y);
+        for (uint32_t x = 0; x < stored.Width; ++x, from += stored.Channels) {
+            uint32_t toX = turn.SwapSides ? y : x;
+            uint32_t toY = turn.SwapSides ? x : y;
+            // The sides are the upright picture's here, since mirroring comes after the exchange.
+            if (turn.MirrorX) toX = upright.Width - 1 - toX;
+            if (turn.MirrorY) toY = upright.Height - 1 - toY;
+            std::copy_n(from, stored.Channels, upright.Row(toY) + static_cast<size_t>(toX) * stored.Channels);
+        }
+    }
+    return upright;
 }
 }  // namespace
 
@@ -133,7 +257,7 @@
     // Example: 1000 × 100 with 300 × 200 keeps ratio 1 from the height, then 0.3 from the width,
     // giving 300 × 30.
     if (static_cast<double>(maxWidth) / width < ratio) ratio = static_cast<double>(maxWidth) / width;
-    // A picture already within both limits is copied unchanged, with no information line or frame.
+    // A picture already within both limits keeps its size and gets no information line or frame.
     if (ratio >= 1.0) return {width, height, true};
     return {RoundedSize(width, ratio), RoundedSize(height, ratio), false};
 }
@@ -208,8 +332,8 @@
     uint32_t width = 0, height = 0;
     Raster thumb;
     std::string encoded;
-    // width and height are the source's, so the information line shows the original size; the font
-    // is created on first use.
+    // width and height are the source's, seen upright, so the information line shows the original
+    // size the way a viewer does; the font is created on first use.
     auto decorate = [&] {
         if (settings_.ThumbInfo) {
             if (!font_) font_ = std::make_unique<InfoTextRenderer>();
@@ -246,11 +370,18 @@
         width = decoder.Width(), height = decoder.Height();
         // The size comes from the header, so oversized JPEGs are refused before Decode.
         CheckPixelBudget(width, height);
+        // From here on width, height and geometry describe the upright picture. The decoder knows
+        // only the stored one, so its target sides are exchanged back.
+        const Turn turn = JpegTurn(entry.LocalPath);
+        if (turn.SwapSides) std::swap(width, height);
         geometry = ThumbnailGeometry(width, height, settings_.ThumbWidth, settings_.ThumbHeight);
         if (geometry.Copy) {
-            thumb = decoder.Decode();
+            thumb = TurnUpright(decoder.Decode(), turn);
         } else {
-            thumb = decoder.DecodeStretched(geometry.Width, geometry.Height);
+            const uint32_t storedWidth = turn.SwapSides ? geometry.Height : geometry.Width;
+            const uint32_t storedHeight = turn.SwapSides ? geometry.Width : geometry.Height;
+            // Turned after the reduction, when it is cheap, and before the text is drawn on it.
+            thumb = TurnUpright(decoder.DecodeStretched(storedWidth, storedHeight), turn);
             decorate();
         }
         encoded = EncodeJpeg(thumb, JpegQuality(settings_.ThumbQuality));
